A static mesh placed with a transform that enlarges it keeps the bounding sphere radius of the unscaled geometry. Its box grows with the transform but its sphere does not, so the object and its parts can be culled at the screen edge while still in view, and a distance-limited one disappears too early. A shrunken mesh has the opposite fault and counts as larger than it is. The world spheres of the object and its parts should follow the transform's scale, both at construction and after SetTransform. Meshes that are only moved or turned must keep their present radii.

The constructor and SetTransform both fill world_bounds by calling qzscene_bounds::TransformBounds on local_bounds, and SetTransform does the same for every part. That function moves the sphere centre through the matrix and rebuilds the box from the eight transformed corners, but its contract says that the radius stays unchanged and that scale is not applied. For a transform that only moves and turns the mesh this is correct. For one that scales it, the box and the sphere describe objects of different sizes.

The mismatch matters because the sphere is not just a hint. IsVisible is documented to let the sphere decide first when the radius is positive, and only then to ask the box. A sphere that is too small therefore rejects an object whose box would have passed. The distance limit in Cull also widens by the radius, and the comment there promises that the object goes only when its whole sphere is beyond the limit. With an unscaled radius that promise fails for an enlarged mesh.

A cube with edges of 1 m centred on its origin shows it. Its local radius is the root of 0.75, about 0.866. Under a uniform scale of 10 the box becomes 10 m wide, yet the present world radius is still 0.866. If the centre lies 3 m outside a side plane of the frustum that is parallel to two faces of the cube, the sphere is wholly outside and the object is dropped, although the box reaches 2 m into view. With a distance of 1000 and the camera 1005 m from the centre, the present limit is 1000.866 and the object is culled.

With a radius that follows the scale, the same cube gets about 8.66. The sphere now crosses the plane in the first case and the box is asked, which lets the object through. In the second case the limit becomes about 1008.66, so the object stays. A scale of 0.1 works the other way: the radius falls from 0.866 to about 0.087, and the level-of-detail test judges the mesh by the size it really has.

The obvious place for the repair would be TransformBounds itself. I leave it alone because keeping the radius is its stated contract, and other users of qzscene_bounds probably rely on it, which would have to be checked before anyone changes it. The mesh object knows that its transform may carry scale, so it can correct the radius after the call. The centre and the box from TransformBounds are already right and stay as they come.

Next I need a single factor for the matrix. The longest of the three axis columns is tempting, but with shear a diagonal vector can grow by more than any column does, and the sphere would again be too small. Instead I take the products of the axis columns with each other and use the root of the largest absolute row sum. That value is never below the true largest stretch. When the columns are perpendicular, as in a rotation applied after a scale per axis, the mixed products vanish and the value is exact apart from rounding.

A single factor is generous for uneven scales. If the cube is stretched to 100 along x alone, the factor is 100 and the scaled radius is about 86.6, while the farthest transformed corner is only about 50.005 from the centre. Because the radius also feeds the level-of-detail test, such an excess would keep long thin objects drawn for longer than they deserve. Every point of the geometry lies inside the transformed box, so the distance to its farthest corner is a valid enclosing radius too. I take the smaller of the two, which gives about 50.005 here, and this also limits the overestimate under shear.

Rigid transforms need care. A rotation matrix built in floating point has columns whose lengths differ slightly from 1, and multiplying by that would alter the last digits of every radius in the scene. I treat a stretch within 1e-6 of 1 as exactly 1 and return what TransformBounds gave. On a radius of 1000 m the tolerance is worth about a millimetre, which is harmless for culling. Such meshes also skip the corner computation, so a moving unscaled object pays only for a few products and a root in each SetTransform. A transform that only flattens the mesh along one axis also has a largest stretch of 1, and its old radius still encloses it.

The empty record has radius -1, and a negative radius is a marker and not a length, so only positive radii are scaled. A radius of 0 stays 0. A NaN radius fails the comparison and passes through unchanged. An empty box gives no useful corners, so in that case the scaled radius stands alone and is not cut down by a corner distance of 0.

The parts need the same treatment as the object. When an object has several parts, each probably goes through its own visibility test, and a part sphere that stayed small would drop pieces of an enlarged mesh even after the object as a whole had passed. At present the constructor sets only the object's world bounds. The base class builds the parts, and it probably fills their world bounds through TransformBounds, so without more work they would keep unscaled radii until the first SetTransform. The constructor therefore has to derive the part bounds again.

That makes the work of the constructor and of SetTransform identical, so I put it into one file-local function, DeriveWorldBounds, which takes the object, computes the stretch once and applies it to the object and to every part. It can be a free function because the bounds, the transform and the parts are public members, and so the class declaration does not change. In SetTransform the base call still has to come first, since the helper reads the stored matrix. The comment there should name that dependency.

Callers will notice one thing: GetWorldSphere returns a larger or smaller radius for scaled meshes. Whatever consumes that sphere then works with the real extent, which is the intention. The scene makes these objects from geometries and transforms that it is given, and so does the placed scenery object, so any scale in those transforms now takes effect without a change on their side. The distance comparison in Cull needs no new arithmetic, only a sentence in its comment saying that the radius carries the scale.

Tests should pin down the radius after construction and after SetTransform, for the object and for a part: about 8.66 for the cube at scale 10, about 50.005 for the stretch along x, and exactly the local radius after a pure rotation with a translation. One case should place the enlarged cube with its centre outside a frustum plane and its box across it, and expect Cull to return true in a shadow pass. Another should return from a scaled matrix to the identity and expect the original radius, which shows that the world bounds always come from the local ones and that scale does not accumulate.

@@ -3,7 +3,8 @@
  * is drawn. The constructor and SetTransform derive the world bounds from the local ones; the
  * world box and sphere getters and the culling only read the stored result. Cull runs its tests in
  * a fixed order and hands the surviving parts to the draw lists, each with its depth along the
- * view direction.
+ * view direction. The world spheres follow the scale of the transform, as the world boxes do, so
+ * that the sphere tests never reject an enlarged object which its box would let through.
  */
 #include "scene/objects/qzscene_object_mesh.h"
 
@@ -12,7 +13,9 @@
 #include "scene/qzscene.h"
 #include "xgl/geometry/qzxglgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +35,75 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A largest stretch this close to 1 is taken for the rounding of a rigid transform, and the radii
+// then stay exactly as they are.
+constexpr double kRigidTolerance = 1e-6;
+
+// The dot product of two of the matrix's three axis columns; the translation takes no part.
+double AxisProduct(const qzmatrix4d& matrix, int a, int b)
+{
+    return matrix.Get(0, a) * matrix.Get(0, b) + matrix.Get(1, a) * matrix.Get(1, b) +
+           matrix.Get(2, a) * matrix.Get(2, b);
+}
+
+// An upper bound of the factor by which the matrix lengthens a vector: the root of the largest
+// absolute row sum of the axis products. It is exact while the axis columns are perpendicular, as
+// in a rotation after a scale per axis; with shear it may be too large, but not too small.
+double LargestStretch(const qzmatrix4d& matrix)
+{
+    const double xy = std::abs(AxisProduct(matrix, 0, 1));
+    const double xz = std::abs(AxisProduct(matrix, 0, 2));
+    const double yz = std::abs(AxisProduct(matrix, 1, 2));
+    const double rowX = AxisProduct(matrix, 0, 0) + xy + xz;
+    const double rowY = AxisProduct(matrix, 1, 1) + xy + yz;
+    const double rowZ = AxisProduct(matrix, 2, 2) + xz + yz;
+    return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
+}
+
+// The distance from the world centre to the farthest corner of the transformed box. The geometry
+// lies inside that box, so a sphere of this radius encloses it.
+double FarthestCornerDistance(const qzscene_bounds& local, const qzmatrix4d& matrix, const qzvector3d& centre)
+{
+    qzscene_corners corners;
+    qzscene_bounds::TransformBoxCorners(local.box_min, local.box_max, matrix, corners);
+    double largestSquare = 0.0;
+    for (uint64_t i = 0; i < corners.count; ++i)
+    {
+        largestSquare = std::max(largestSquare, SquaredDistance(corners.points[i], centre));
+    }
+    return std::sqrt(largestSquare);
+}
+
+// TransformBounds leaves the radius unscaled; this applies the stretch to it. One factor is
+// generous when the axes are scaled unevenly, so the farthest corner limits the result.
+qzscene_bounds ScaledWorldBounds(const qzscene_bounds& local, const qzmatrix4d& matrix, double stretch)
+{
+    qzscene_bounds world = qzscene_bounds::TransformBounds(local, matrix);
+    // A negative radius marks an empty record and is no length to scale.
+    if (!(world.radius > 0.0) || std::abs(stretch - 1.0) <= kRigidTolerance)
+    {
+        return world;
+    }
+    world.radius *= stretch;
+    if (!world.IsBoxEmpty())
+    {
+        world.radius = std::min(world.radius, FarthestCornerDistance(local, matrix, world.centre));
+    }
+    return world;
+}
+
+// Derives the world bounds of the object and of its parts from the local ones and the stored
+// transform.
+void DeriveWorldBounds(qzscene_object_mesh& object)
+{
+    const double stretch = LargestStretch(object.transform);
+    object.world_bounds = ScaledWorldBounds(object.local_bounds, object.transform, stretch);
+    for (qzscene_object_part& part : object.parts)
+    {
+        part.world_bounds = ScaledWorldBounds(part.local_bounds, object.transform, stretch);
+    }
+}
+
 // Lets the constructor's initialiser list read the name before the body gets to test the geometry
 // for null.
 qzstring_u8 NameOf(const qzxglgeometry* geometry)
@@ -50,7 +122,8 @@
         meshGeometry->GetBoundingSphere(local_bounds.centre, local_bounds.radius);
         meshGeometry->GetBoundingBox(local_bounds.box_min, local_bounds.box_max);
     }
-    world_bounds = qzscene_bounds::TransformBounds(local_bounds, transform);
+    // This covers the parts as well, which the base constructor has already built.
+    DeriveWorldBounds(*this);
 }
 
 void qzscene_object_mesh::GetCorners(qzscene_corners& corners)
@@ -72,14 +145,10 @@
 
 void qzscene_object_mesh::SetTransform(const qzmatrix4d& matrix)
 {
-    // The base call goes first, because the lines below transform by the stored matrix and not by
-    // the argument.
+    // The base call goes first, because DeriveWorldBounds reads the stored matrix and not the
+    // argument.
     qzscene_object::SetTransform(matrix);
-    world_bounds = qzscene_bounds::TransformBounds(local_bounds, transform);
-    for (qzscene_object_part& part : parts)
-    {
-        part.world_bounds = qzscene_bounds::TransformBounds(part.local_bounds, transform);
-    }
+    DeriveWorldBounds(*this);
 }
 
 bool qzscene_object_mesh::Cull(qzcamera& cullCamera, const qzcamera& detailCamera, bool inside, bool shadowPass,
@@ -98,7 +167,8 @@
     }
     // Squares are compared to spare the root. The radius widens the limit: with a distance of 1000
     // and a radius of 50 the object goes only once its centre is more than 1050 away, when its
-    // whole sphere is beyond the limit.
+    // whole sphere is beyond the limit. The radius carries the transform's scale, so this holds for
+    // an enlarged or shrunken object too.
     if (distance_limited != 0 &&
         SquaredDistance(centre, cullCamera.position) > (distance + radius) * (distance + radius))
     {
